The purge form's tests should follow a user who corrects a refused number on the same form. Today the test for leaving the number field stops at the refusal and its message, so a form that stayed stuck afterwards would pass there. Cover recovery after a refused leave, including where the focus goes, and after ok refuses an empty, a fractional and a too large number.

The loop in LeavingTheNumberRefusesAnythingButDigits sets form.number, calls leaveNumber and compares the return value and host.messages with the row. Then the iteration ends. For a refused row, this covers only the first half of what a user goes through: the message box appears, the user fixes the field and carries on. If a refusal left something behind in the form, these checks would not notice it. The same weakness probably applies to the checks on ok, which I believe judge one typed value per form, so a sequence of refusals followed by an accepted number deserves a test of its own.

PurgeForm is a stateful object: it keeps the focus and the result between calls, and number is a public field that a user can refill at any time. Its contract also says that a refused leaveNumber sends the focus back, yet the leave loop never looks at focus(). I therefore want that check in the refused case. I make no claim about the focus after a successful leave, because the form only promises where it goes on refusal.

For the leave case I extend the existing loop, because each refused row already has a form in exactly the state I need. Rows that pass can skip the rest, since they have nothing to correct. For ok I prefer a separate test to more table rows, because a row describes one attempt and the point here is several attempts on one form. That test types an empty string, "12.5" and "7" against a count of 6, expecting a refusal and a result of 0 each time, and then types "6". Using the count itself as the corrected value also keeps the upper bound inclusive after a refusal.

Take the row "1.5". At present leaveNumber returns false, host.messages holds the single kNotWhole, and the loop moves on. With the new checks, the focus must also be kNumberId. Then "4" goes into the same form, leaveNumber and ok both return true, result() is 4, and host.messages still holds just that one kNotWhole. The row "12" behaves as before: it passes with no message and goes no further. In the ok sequence the three refusals must record kEmpty, kNotWhole and kTooMany in that order, and the accepted "6" must give a result of 6 without adding a fourth message.

Comparing the whole message list again after the correction matters, because a stale refusal could show up as an extra box even when the return value is right. Streaming the typed text into the checks inside the loops keeps a failure traceable to its input. Nothing in the form itself has to change: I expect its present behaviour to satisfy all of this, since, besides the host and the entry count it was built with, the only state it carries between calls is the focus, the result and the typed text. The existing expectations for each row stay as they are.

@@ -71,6 +71,24 @@
     }
 }
 
+TEST(PurgeForm, OkAcceptsANumberCorrectedAfterRefusals) {
+    ScriptedHost host;
+    PurgeForm form(host, 6);
+    // One form meets each refusal in turn, as when the user corrects the field and tries again.
+    for (const char* typed : {"", "12.5", "7"}) {
+        form.number = typed;
+        EXPECT_FALSE(form.ok()) << typed;
+        EXPECT_EQ(form.result(), 0) << typed;
+    }
+    const std::vector<ShownMessage> refusals = {kEmpty, kNotWhole, kTooMany};
+    EXPECT_EQ(host.messages, refusals);
+
+    form.number = "6";
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(form.result(), 6);
+    EXPECT_EQ(host.messages, refusals) << "the corrected number adds no message";
+}
+
 TEST(PurgeForm, LeavingTheNumberRefusesAnythingButDigits) {
     struct Row {
         std::string typed;
@@ -91,6 +109,16 @@
         EXPECT_EQ(host.messages,
                   row.passes ? std::vector<ShownMessage>{} : std::vector<ShownMessage>{kNotWhole})
             << row.typed;
+        if (row.passes)
+            continue;
+        // A refusal sends the focus back to the field. A corrected number then passes, and ok
+        // takes it without another message.
+        EXPECT_EQ(form.focus(), PurgeForm::kNumberId) << row.typed;
+        form.number = "4";
+        EXPECT_TRUE(form.leaveNumber()) << row.typed;
+        EXPECT_TRUE(form.ok()) << row.typed;
+        EXPECT_EQ(form.result(), 4) << row.typed;
+        EXPECT_EQ(host.messages, std::vector<ShownMessage>{kNotWhole}) << row.typed;
     }
 }
 
